The transcript suite types a whole record with CR LF line ends in one row alone, on the path where nothing is refused. The refusals, limits, blank lines and early ends of input in the tables are typed with bare line feeds, so a mistake in handling CR LF there would go unnoticed. I want every row of the tables checked with CR LF line ends too, both sent at once and typed one byte at a time. Inputs that mix the two kinds of line end, a second carriage return near the text limits, and CR LF pairs split by long lines should be pinned as well.

The gap shows in the comment on the Dialogue fixture: every row goes through both tests of the suite, and both of them feed the row's input exactly as it is spelled. A row therefore checks one kind of line end, the one its author happened to write. CarriageReturnLineEnds writes a full record with CR LF, and every text and both numbers in it are accepted at the first try. It says nothing about a line that is refused.

That matters because the carriage return can go wrong in different ways at different prompts. At a text prompt it has to be taken off before the length is compared with the limit and before the line is tested for being empty. At a number prompt it has to count as blank space, and a refused line has to be dropped up to its line feed. One accepted record exercises little of this.

The obvious remedy is to write a CR LF twin for each interesting row. I decide against it. The twins would repeat every expected output, they would drift apart from the originals, and a row added later would have no twin unless somebody remembered it. The expected output does not depend on the kind of line end, so the second input can be derived from the first, and the expectation can be reused as it stands.

So I add a small function, with_crlf, which copies the input and puts a carriage return before each line feed that has none. The condition is essential. If it added one blindly, CarriageReturnLineEnds would turn into "88-04\r\r\n", and the Isbn would then keep a carriage return as data and be echoed differently. With the condition, a row that already spells its pairs is typed unchanged, and so is a line that deliberately has two carriage returns before the line feed.

Two further parameterised tests use it. One sends the converted input at once and compares the output, the exit status and standard error, as the plain test does. The other types it one byte at a time, so that each read returns either the carriage return or the line feed but never both. The bytewise test that exists makes that split only where a row contains the pair, so the refusals gain the most from this second test. It compares output and status only, like its plain counterpart.

Take EmptyLinesAtNumberPromptsWriteNothing as an example. Today its numbers are typed as "\n\n\n12.5\n\n\n300\n", and the expected output asks for each number once. Under the new tests the same row also types "\r\n\r\n\r\n12.5\r\n\r\n\r\n300\r\n" and expects the same bytes. A program that took a carriage return for the start of a non-numeral would write extra price prompts and fail, whereas the present row cannot detect that.

A uniform conversion cannot produce input whose line ends differ from one line to the next, and such input is what a concatenated or half-converted file contains. I therefore add MixedLineEnds for an accepted record, EmptyLinesOfBothKinds for the Isbn and the title, and a number row with blank lines of both kinds. In the text row two empty lines precede each of the two answers, so the Isbn and the title are each asked three times.

The next group concerns a second carriage return. Only one goes with the line feed, so in "88-04\r\r\n" the first one belongs to the text and has to come back in the record. CarriageReturnBeforeCrLfIsKept expects the Isbn "88-04\r" and the title "Titolo\r". Without such a row, a program that stripped all the trailing carriage returns could still pass every CR LF record in which each line has a single one.

The limits deserve the same care on both sides. The limits are 10 bytes for the Isbn and 100 for the title, so nine or ninety-nine letters followed by "\r\r\n" make texts of exactly 10 and 100 bytes, and both must be accepted. A hundred letters followed by "\r\r\n" make 101 bytes, and the title has to be asked again. TitleOneBytePastLimit already shows that 101 letters are refused. The new row shows that a carriage return weighs as much as a letter there.

At the number prompts a carriage return has one more role: it does not end a line that is being dropped. In "abc\r5\n" the 5 belongs to the refused line, so the next price read is the 12.5 that follows. If a lone carriage return ended the line, 5 would be taken as the price and the record would print 5.00. The row does the same at the pages prompt with "x\r7\n", and it therefore expects two price prompts and two pages prompts.

The remaining risk is the boundary of the reader's buffer. Typing byte by byte splits every pair between reads, but it probably never fills a buffer, and a full buffer is usually handled by separate code. I do not want the tests to depend on the program's actual buffer size, so they go through the powers of two from 256 to 65,536. The expectation holds for any buffer size, so a wrong guess could only make a round less telling and could never make it fail.

There are two places where the pair can be split, and I keep them in separate tests so that a failure says which one broke. In the first test the pair ends the refused line: for 256 there are 255 letters and a carriage return, and the line feed is byte 257. In the second test the pair ends the accepted Isbn: 249 letters and a line feed make 250 bytes, "88-04\r" brings them to 256, and the line feed again comes next. Both must cost exactly one extra Isbn prompt. A trace message names the size, because the comparison alone would not reveal it.

These tests stay outside the tables for the reason that already applies to the long line: their inputs are too long to type a byte at a time. Their loop variable is a std::size_t, so I include cstddef for it rather than rely on another header. The function with_crlf uses ends_with on a string, which is C++20, and the shared header for named cases already needs that version because it uses a requires clause.

The comment on the fixture has to change as well, since it speaks of both tests and there will be four. It should also tell whoever adds a row that its expectation must hold with CR LF line ends. The cost is two more short runs of the program for each row, which I accept for tables of this size. No existing row, expectation or check changes, and the program itself is not touched, because all of this should follow from the behaviour that the present rows already pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +39,19 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The same lines as a CR LF system ends them. A line feed that already has its carriage return
+// gets no second one: only one goes with the line feed, and the other would become data.
+std::string with_crlf(const std::string &input)
+{
+    std::string typed;
+    for (const char byte : input) {
+        if (byte == '\n' && !typed.ends_with('\r'))
+            typed += '\r';
+        typed += byte;
+    }
+    return typed;
 }
 
 // One run: `output` is spelled with plain line feeds and goes through `as_written` before it is
@@ -50,8 +64,8 @@
     int status;
 };
 
-// Every row of every table below goes through both tests of this suite, so an input must also be
-// short enough to be typed bytewise.
+// Every row of every table below goes through all four tests of this suite, so an input must also
+// be short enough to be typed bytewise, and its output must hold for CR LF line ends as well.
 class Dialogue : public testing::TestWithParam<Transcript> {};
 
 TEST_P(Dialogue, PrintsExactly)
@@ -67,6 +81,23 @@
 TEST_P(Dialogue, PrintsTheSameWhenTypedOneByteAtATime)
 {
     const Finished run = run_libro_bytewise(GetParam().input);
+    EXPECT_EQ(run.out, as_written(GetParam().output));
+    EXPECT_EQ(run.status, GetParam().status);
+}
+
+// The kind of line end is no part of any answer: refusals, limits and blank lines stay as they are.
+TEST_P(Dialogue, PrintsTheSameWithCrLfLineEnds)
+{
+    const Finished run = run_libro(with_crlf(GetParam().input));
+    EXPECT_EQ(run.out, as_written(GetParam().output));
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.err, "");
+}
+
+// Here no read ever returns a carriage return together with its line feed.
+TEST_P(Dialogue, PrintsTheSameWithCrLfTypedOneByteAtATime)
+{
+    const Finished run = run_libro_bytewise(with_crlf(GetParam().input));
     EXPECT_EQ(run.out, as_written(GetParam().output));
     EXPECT_EQ(run.status, GetParam().status);
 }
@@ -84,6 +115,12 @@
         Transcript{"PriceAndPagesOnOneLine", texts + "12,50 300\n", text_prompts + ok_numbers, 0},
         Transcript{"CarriageReturnLineEnds", "88-04\r\nTitolo\r\nAutore\r\nCasa\r\n12.5\r\n300\r\n",
                    text_prompts + ok_numbers, 0},
+        Transcript{"MixedLineEnds", "88-04\r\nTitolo\nAutore\r\nCasa\n12.5\r\n300\n",
+                   text_prompts + ok_numbers, 0},
+        // The line feed takes one carriage return with it; the one before belongs to the text.
+        Transcript{"CarriageReturnBeforeCrLfIsKept",
+                   "88-04\r\r\nTitolo\r\r\nAutore\nCasa\n12.5 300\n",
+                   text_prompts + price + pages + echo("12.50", "300", "88-04\r", "Titolo\r"), 0},
         Transcript{"LastLineWithoutBreak", texts + "12.5 300", text_prompts + ok_numbers, 0},
         Transcript{"RestOfInputIsNeverRead", texts + "12.5 300 garbage\nmore\n",
                    text_prompts + ok_numbers, 0},
@@ -118,6 +155,22 @@
         Transcript{"TitleOneBytePastLimit",
                    "88-04\n" + std::string(101, 't') + "\nTitolo\nAutore\nCasa\n12.5 300\n",
                    reading + isbn + title + title + author + publisher + ok_numbers, 0},
+        Transcript{"EmptyLinesOfBothKinds",
+                   "\r\n\n88-04\n\n\r\nTitolo\nAutore\nCasa\n12.5 300\n",
+                   reading + repeat(isbn, 3) + repeat(title, 3) + author + publisher + ok_numbers,
+                   0},
+        // The first of two carriage returns counts as a byte of the text: it brings these two to
+        // their limits, 10 and 100, and the title of the next row to 101.
+        Transcript{"CarriageReturnFillsTextsToTheirLimits",
+                   std::string(9, 'i') + "\r\r\n" + std::string(99, 't')
+                       + "\r\r\nAutore\nCasa\n12.5 300\n",
+                   text_prompts + price + pages
+                       + echo("12.50", "300", std::string(9, 'i') + "\r",
+                              std::string(99, 't') + "\r"),
+                   0},
+        Transcript{"CarriageReturnTakesTheTitlePastItsLimit",
+                   "88-04\n" + std::string(100, 't') + "\r\r\nTitolo\nAutore\nCasa\n12.5 300\n",
+                   reading + isbn + title + title + author + publisher + ok_numbers, 0},
         Transcript{"ZeroByteInATitle", "88-04\nTi\0tolo\nTitolo\nAutore\nCasa\n12.5 300\n"s,
                    reading + isbn + title + title + author + publisher + ok_numbers, 0},
         Transcript{"CarriageReturnCountsWhenNotAtTheEnd",
@@ -136,6 +189,12 @@
     testing::Values(
         Transcript{"EmptyLinesAtNumberPromptsWriteNothing", texts + "\n\n\n12.5\n\n\n300\n",
                    text_prompts + ok_numbers, 0},
+        Transcript{"EmptyLinesOfBothKindsAtNumberPrompts",
+                   texts + "\r\n\n\r\n12.5\n\r\n\n300\n", text_prompts + ok_numbers, 0},
+        // A refused line is dropped up to its line feed, so the 5 and the 7 go with it.
+        Transcript{"CarriageReturnDoesNotEndADroppedLine",
+                   texts + "abc\r5\n12.5\nx\r7\n300\n",
+                   text_prompts + repeat(price, 2) + repeat(pages, 2) + echo("12.50", "300"), 0},
         Transcript{"PriceOutOfRange",
                    texts + "0\n-0\n-1\n1000\n999.991\n1e39\n1e-50\n999.99\n300\n",
                    text_prompts + repeat(price, 8) + pages + echo("999.99", "300"), 0},
@@ -198,6 +257,38 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The two tests below put a carriage return last in a full buffer and its line feed first in the
+// next. They try the sizes a buffer is likely to have; the output is the same whatever it is.
+TEST(LongLine, CrLfOfARefusedLineMayBeSplitBetweenBuffers)
+{
+    for (std::size_t buffer = 256; buffer <= 65'536; buffer *= 2) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+        // A line feed taken for a line of its own would cost a second extra Isbn prompt.
+        const Finished run = run_libro(std::string(buffer - 1, 'x') + "\r\n"
+                                       + with_crlf(texts + "12.5 300\n"));
+        EXPECT_EQ(run.out,
+                  as_written(reading + isbn + text_prompts.substr(reading.size()) + ok_numbers));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(LongLine, CrLfOfAnAcceptedLineMayBeSplitBetweenBuffers)
+{
+    const std::string answer = "88-04\r\n";
+    for (std::size_t buffer = 256; buffer <= 65'536; buffer *= 2) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+        // The refused line, its line feed and the answer up to its carriage return make `buffer`
+        // bytes. A carriage return left in the Isbn would show in the record.
+        const Finished run = run_libro(std::string(buffer - answer.size(), 'x') + "\n" + answer
+                                       + "Titolo\r\nAutore\r\nCasa\r\n12.5 300\r\n");
+        EXPECT_EQ(run.out,
+                  as_written(reading + isbn + text_prompts.substr(reading.size()) + ok_numbers));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(Arguments, ChangeNothing)
 {
     const Finished run = run_libro(texts + "12.5 300\n", {"--help", "-v", "x"});
